When a saved mission is already complete on load, or a new mission comes from a different difficulty than the player's solved count asks for, the log says nothing. Log both cases with the ids and numbers involved, so an unexpected mission list can be explained.

While restoring, load() copies the table's mission and passes entry.missionProgress to update(). As the comment there says, a saved progress at or above the goal completes the mission again. Nothing is logged at that point, and the mission goes into missions_ like any other. chooseMission() then drops completed missions, so the player finds a different mission after a launch while the solved count has not moved. That is intended, but it looks the same as lost progress, for example when a goal in the table has been lowered below a saved progress.

The second silent case is the draw. The loop in chooseMission() starts from getDifficulty(), but difficulty is a mutable variable, and the exhausted set records levels that had nothing to offer. When one level runs dry, the loop probably moves on to another, and a mission found there is added without a word. I keep the starting value in a constant and compare it with difficulty when a candidate is found. Calling getDifficulty() again for the message would be wrong, because from 45 solved missions on it returns a random level. Logging every chosen mission would also work, but it would bury the unusual case among ordinary draws.

Take saved mission 7 with progress 30, a goal of 25 and 12 solved missions. Today it is restored as completed and leaves no trace. With the change, the log names mission 7, progress 30, goal 25 and a solved count staying at 12. If the draw starts at difficulty 2 and mission 4 is found at difficulty 1, the log gives all three numbers, where today there is no message. A mission found at the starting difficulty still logs nothing here.

The message can say that the starting level has no fitting mission left even for a later draw in the same call, because the list only grows inside the loop and so candidates only become fewer. Which missions are restored or drawn does not change. A test can install a sink with setLogSink and check one line for a saved progress equal to the goal, none for a progress below it, and one line per mission drawn from another level.

@@ -123,6 +123,12 @@
             auto mission = copyOf(*found);
             // A saved progress at or above the goal completes the mission again.
             mission->update(static_cast<float>(entry.missionProgress));
+            if (mission->completed) {
+                // Otherwise the mission would vanish from the list without a trace.
+                engine::log("MissionCenter: saved mission %d is already complete (progress %d, "
+                            "goal %d) and is dropped, solved missions stay at %d",
+                            mission->id, entry.missionProgress, mission->goal, solvedMissions_);
+            }
             missions_.push_back(std::move(mission));
         }
     }
@@ -164,11 +170,18 @@
     // Drawing among the candidates that qualify picks each of them as often as redrawing until
     // one qualifies would, but it ends, and it needs no new clock second between draws.
     int difficulty = getDifficulty();
+    // Kept for the log: asking getDifficulty again may give another, random answer.
+    const int wanted = difficulty;
     MissionLoader::reseed();
     std::set<int> exhausted;
     while (missions_.size() < active_missions) {
         const auto candidate = loader_->drawMission(difficulty, qualifies);
         if (candidate) {
+            if (difficulty != wanted) {
+                engine::log("MissionCenter: no fitting mission of difficulty %d left, mission %d "
+                            "of difficulty %d chosen instead",
+                            wanted, candidate->id, difficulty);
+            }
             missions_.push_back(copyOf(*candidate));
             exhausted.clear();
             continue;
